When a rolling object settles, its axes snap upright about the object's origin. If the pivot it rolls about lies away from the origin, the pivot jumps to another world position at that moment. The ordinary rolling step keeps the pivot where it is, so the last step of a roll shows a small sideways or vertical hop. Settling should leave the pivot at its world position as well, moving the origin where that is needed and marking the transform as translated. Objects whose pivot is at their origin should settle as they do today, and ordinary rolling should give the same results as before.

When a row falls inside the window, `TrySettle` sets that row to plus or minus Z, rebuilds the other rows with `T::OrthonormalizeAroundAxis` and sets `hasRotation`. It never touches the translation row. The whole correction is therefore a turn about the object's origin, although `r.pivot` is the point the object has been rolling about.

`Roll` handles the same concern for its own small turn. It takes the rotated pivot offset from `T::RotateScaleVector` and sets the new origin to the world pivot minus that offset, so `r.pivot` maps to the same world point as before. Settling has no counterpart to this, so a pivot away from the origin is carried along by the snap. The jump grows with the pivot's distance from the origin and with the tilt that is removed, so a fast spin, which widens the window, can make it larger.

Take an object at (10, 0, 5) without scale, a pivot of (0, 0, 1), a third row of (0, 0.05, 0.99875) and a window of 0.08 radians. The tilt is about 0.05, so the row snaps to (0, 0, 1). Today the translation stays at (10, 0, 5), and the pivot goes from (10, 0.05, 5.99875) to (10, 0, 6). With the new lines the pivot offset changes from (0, 0.05, 0.99875) to (0, 0, 1), which gives a shift of (0, 0.05, -0.00125). The origin becomes (10, 0.05, 4.99875), and the pivot stays at (10, 0.05, 5.99875) apart from rounding.

I work with the difference between the offsets before and after the snap instead of computing the world pivot with `T::TransformPoint` and subtracting the new offset. Both are correct on paper, but the difference is exactly zero when the pivot is (0, 0, 0). In that case `KeepPivot` returns early, so neither the translation nor the translation flag changes, and the result is bit for bit what settling gives now. Going through the world position could add rounding for an object far from the world origin, and it would also depend on how a clear translation flag is treated.

The flag does matter when the origin moves. The transform flags exist so that code can skip parts equal to the identity, so an object that had no translation and receives a shift needs `hasTranslation` set, or that shift would probably be ignored later. `KeepPivot` sets it only after a non-zero shift. The offset from before the snap has to be taken with the flags as they are at that point, because the snap sets `hasRotation` afterwards. Scale needs no special case, since `T::RotateScaleVector` applies it when its flag is set and the snap leaves the scale slots alone.

The order inside `TrySettle` also matters. With bit 0x2 set, `RealignCollisionShapes` receives the object right after the snap. I move the origin before that call, so that anything it reads from the world transform is already final. It probably works from the rotation, but this order is right in either case.

The offset calculation goes into a small helper, `PivotOffset`, which `Roll` uses too. There it is the same call with the same arguments followed by the same subtraction, so the rolling step gives the same translation, and its flags still come from `mFlags`. I do not send `Roll` through `KeepPivot`, because it already holds the world pivot and a different path could change its rounding. The alternative of snapping about the pivot by building another rotation and calling `T::Product` would be more work, and it would no longer guarantee an exact plus or minus Z row.

A test should settle an object with an offset pivot and compare the pivot's world position before and after within a small tolerance, once without scale and once with it. It should also check that an object starting without a translation ends with `hasTranslation` set once its origin has moved. A case with a zero pivot should expect an unchanged translation and translation flag. A row outside the window should still return false and leave the transform alone, as the loop skips it before any of the new work runs.

@@ -1,7 +1,8 @@
 /*
  * Rotates an object about its pivot from its angular velocity, and ends the rolling once one of
  * its axes is close enough to vertical. Roll works out the rotation axes, lets TrySettle try to
- * snap the object upright and otherwise applies a small rotation that leaves the pivot in place.
+ * snap the object upright and otherwise applies a small rotation. Both leave the pivot at its world
+ * position, so the origin moves when the pivot lies away from it.
  * Settling clears the velocities and can take the object out of later steps by dropping its Active
  * flag. StepObject calls Roll after it has updated and limited the angular velocity.
  */
@@ -28,6 +29,25 @@
     for (int i = 0; i < 3; ++i)
         rows[i] =
             own ? t.matrix.Axis(i) : Vec3{i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
+}
+
+// The vector from the origin to the pivot in world axes, scaled when the scale flag is set.
+Vec3 PivotOffset(const T::Value& m, const T::Flags& flags, const Vec3& pivot) {
+    Vec3 offset;
+    T::RotateScaleVector(offset, m, flags, pivot);
+    return offset;
+}
+
+// Moves the origin after a turn about it, so that the pivot maps to the same world point as before the
+// turn. The argument before is the pivot offset from before the turn.
+void KeepPivot(TransformValue& world, const Vec3& before, const Vec3& pivot) {
+    const Vec3 shift = before - PivotOffset(world.matrix, world.flags, pivot);
+    // A pivot at the origin gives no shift: the translation and its flag stay exactly as they are.
+    if (shift.x == 0.0f && shift.y == 0.0f && shift.z == 0.0f)
+        return;
+    world.matrix.SetTranslation(world.matrix.Translation() + shift);
+    // An object that had no translation until now has one from here on.
+    world.flags.hasTranslation = 1;
 }
 
 bool RestsOnFloor(const vur::ziz::GameObject& o) {
@@ -117,11 +137,9 @@
     m.SetAxis(0, x);
     m.SetAxis(1, y);
     m.SetAxis(2, z);
-    Vec3 offset;
     // The new origin is the world pivot minus the pivot offset in the new rotation, so r.pivot
     // maps to the same world point as before.
-    T::RotateScaleVector(offset, m, mFlags, r.pivot);
-    m.SetTranslation(pivot - offset);
+    m.SetTranslation(pivot - PivotOffset(m, mFlags, r.pivot));
     world.matrix = m;
     world.flags = mFlags;
 }
@@ -141,11 +159,17 @@
         // longer than 1, also skips the row.
         if (!(std::fabs(tilt) < angle))
             continue;
+        // The snap turns the axes about the origin, not about the pivot. The offset is taken here,
+        // while the rows and flags are still those from before the snap.
+        const Vec3 before = PivotOffset(m, o.worldTransform.flags, r.pivot);
         // The row keeps its side: it snaps to +Z or -Z by the sign of its z. The first axis inside
         // the window wins and the rest are not tested.
         m.SetAxis(i, {0.0f, 0.0f, row.z > 0.0f ? 1.0f : -1.0f});
         T::OrthonormalizeAroundAxis(m, i);
         o.worldTransform.flags.hasRotation = 1;
+        // With a pivot of (0, 0, 1) and a Z row tilted by 0.05 the origin moves by about 0.05. This
+        // comes before the realignment, which then gets the final transform.
+        KeepPivot(o.worldTransform, before, r.pivot);
         if (r.flags & 0x2)
             RealignCollisionShapes(o, r);
         return true;
